In the filter builder dialog, each Tab or Shift+Tab press tests the visibility, enabled state and focus policy of every widget in the condition tree, plus the dialog's buttons, just to move focus by one place. On a large filter with Tab held down, that is wasted work. A key press should test just the widgets it needs, and focus must land exactly where it lands today.

Today focusNextPrevChild collects the tree's widgets and the dialog's buttons into order, then runs removeIf over the whole list before it looks for the focused widget. The predicate calls isVisibleTo(w->window()) first, and that call climbs the parent chain until it meets a hidden ancestor or the window. Conditions probably sit deeper in the widget hierarchy as groups nest, so the cost per key press grows with both the number of rows and their depth. Almost all of those answers are thrown away, because a single neighbour is wanted. Key auto-repeat makes this the one path in the dialog that runs many times in quick succession.

I keep the unfiltered list, find the focused widget in it, and step in the requested direction until a widget passes the same three conditions. The conditions move into a small local function, takesTabFocus, because both the focused widget and the candidates need them. It asks for the focus policy and the enabled state first and leaves the parent walk for last. All three are plain queries, so their order cannot change the answer. Caching the filtered list between key presses is the other option, but it would go stale whenever a row is added or an operator changes which buttons show, and the dialog would need to hear about each such change. Collecting the list and searching it with indexOf stay linear, but they copy and compare pointers, which is cheap beside the parent walks.

Take 200 collected widgets with focus at index 3, a hidden value button at index 4 and a usable box at index 5. The present lines test all 200, drop the hidden one, and pick the box, which has moved up to index 4. The new lines test indexes 3, 4 and 5 and stop at the same box. For Shift+Tab from index 0 the step is 199, so the first candidate is index 199, the last button. If that button is usable, two tests are enough.

The fallback needs care. At present a focused widget that is itself hidden, disabled or outside the tab policy is filtered out, so indexOf gives -1 and Qt's own tab chain takes over. Without filtering, indexOf would find it, so I test the focused widget explicitly and fall back in that case too. The same test guarantees that the loop ends: if no other widget qualifies, the walk comes back round to the focused one, which is also the target the present modulo picks when it is the sole survivor. An empty list still gives -1, so the modulo never sees a zero size.

A test should pin down the landing widget rather than the number of checks. It should tab forwards and backwards past a hidden value button, wrap at both ends, and disable several neighbours in a row to confirm that they are all skipped. A case where just the focused widget qualifies should leave focus where it is.

@@ -25,6 +25,17 @@
 #include "table/table_window.h"
 
 namespace tabvue::gui {
+
+namespace {
+
+// Whether Tab may stop at a widget of the dialog. Hidden, disabled or non-tabbable widgets are
+// passed over, such as the value buttons of a row whose operator takes no list. The visibility
+// test comes last because it climbs the widget's parents.
+bool takesTabFocus(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+} // namespace
 
 std::vector<FilterField> filterFields(const engine::Table& table) {
     std::vector<FilterField> fields;
@@ -92,17 +103,21 @@
     QList<QWidget*> order = root_->focusOrder();
     for (QAbstractButton* b : buttons_->buttons())
         order.append(b);
-    // Hidden, disabled or non-tabbable widgets drop out, such as the value buttons of a row whose
-    // operator takes no list.
-    order.removeIf([](QWidget* w) { return !w->isVisibleTo(w->window()) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus); });
+    const qsizetype count = order.size();
     const qsizetype at = order.indexOf(focusWidget());
-    // Focus outside the collected widgets, or nothing left to visit, falls back to Qt's own tab
-    // chain.
-    if (at < 0 || order.isEmpty())
+    // Focus outside the collected widgets, or on one that Tab does not stop at, falls back to
+    // Qt's own tab chain.
+    if (at < 0 || !takesTabFocus(order.at(at)))
         return QDialog::focusNextPrevChild(next);
-    // Wraps around both ends: with 5 widgets, Tab from index 4 goes to (4+1)%5 = 0, and Shift+Tab
-    // from 0 goes to (0+4)%5 = 4.
-    QWidget* target = order[(at + (next ? 1 : order.size() - 1)) % order.size()];
+    // Walks from the focused widget to the nearest one that takes Tab, so the rest of a large
+    // tree is not tested. Wraps around both ends: with 5 widgets, Tab from index 4 goes to
+    // (4+1)%5 = 0, and Shift+Tab from 0 goes to (0+4)%5 = 4. The focused widget takes Tab
+    // itself, so the walk ends there at the latest.
+    const qsizetype step = next ? 1 : count - 1;
+    qsizetype to = (at + step) % count;
+    while (!takesTabFocus(order.at(to)))
+        to = (to + step) % count;
+    QWidget* target = order.at(to);
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     scroll_->ensureWidgetVisible(target);
     return true;
